The buffer-age tests only check that the age stays the same within a frame, so a driver that always answers 0, or names the wrong frame, passes them. The YUV test is similarly lenient: after its first swap it accepts an age as high as 5.

Please make the age tests and the preserved-swap test check that the reported age is plausible and that the back buffer really holds the frame it names. On YUV surfaces the age must never exceed the frames posted so far, must start at 0, and must not change between two queries.

The three tests that compare ages post four frames through `four_full_frames`, query the age, in two of them do something, query it again and compare the two numbers. That pins down one rule, that the age is constant within a frame, and nothing else. The value itself is never examined, although an application uses exactly that value to decide how much it must repaint.

The comment on `four_full_frames` already shows the weakness. It says that comparing two zeros would prove little and gives that as the reason for posting frames first, but no assertion rejects the two zeros. If a driver answers 0 to every query, `partial_update_query_age_twice` compares 0 with 0 and passes. With the new lines, `age_after_five_frames` fails such a driver at once, because it requires an age of at least 1.

A wrong non-zero age is the more harmful case. Suppose the driver reports 2 while the buffer really holds the frame from three swaps ago. Today both queries give 2 and the test passes. After the change the expected colour is entry 5 - 2 = 3 of `damage_color_table`, which is blue, while the buffer shows entry 2, which is red. The red channel then reads 255 where 0 is expected, and the check fails.

To look up the colour I need a known sequence. `damage_five_frame_sequence` is declared for this purpose: it posts full frames in the first five colours of the table, and a buffer of age a then holds entry 5 - a. I prefer it to extending the local loop, because the lookup rule is then documented together with the routine that posts the frames.

Moving from four frames to five also makes the lower bound safer. A swap chain with five buffers would hand out an unused buffer after four frames and correctly report 0, so `age >= 1` would be wrong there. After five frames each of those buffers has been posted once. A chain longer than five is probably not in use, since the test that sets a region twice also needs a defined age after five frames.

For the contents I read the back buffer instead of the screen. The age describes the buffer that is about to be drawn into, and reading it with `egl_draw_read_pixel` needs no swap that would end the frame. `check_back_buffer_rect` looks at the four corners and the centre of a rectangle. That catches a shifted or half-retained image without reading all the pixels.

The comparison covers red, green and blue but not alpha, because a config without alpha bits reads back full alpha whatever was cleared. Each colour code has its channels at zero or full value, so a clear should give exactly 0 or 255 even in a config with fewer bits per channel, and no tolerance is needed.

In `partial_update_query_age_after_drawcall` the lower half is cleared between the two queries. Afterwards the upper half must still show the frame that the age names, and the lower half must show the new colour. The present clear uses code 15, which is white and also the first colour of the sequence. With an age of 5 the old frame would be white too, and the two halves could not be told apart. I therefore clear with code 7, cyan, which is not among the five colours.

In `partial_update_query_age_twice` the read-back comes after the second query. Reading between the queries would turn it into a different test, since the driver would have to finish some work in between. The two queries stay back to back, and the contents are judged once the ages have been found equal.

The damage-region test needs more care. Once a region is set, pixels outside it should not be relied on, so I do not compare the upper half there. Instead I paint the region, read that area back and query the age a third time. The present comment claims that the region does not change the age for the rest of the frame, but the test stops before anything is drawn. The third query covers that part of the claim.

The preserved-swap test already requires an age of exactly 1, and its comment says that the back buffer holds the frame just posted. That sentence can be tested directly: the upper half must read white and the lower half yellow. I read them before the region call that the test expects to be refused, so the order of the calls after it does not change.

The YUV loop has a weaker form of the same problem. Its upper limit is `swap_iterations`, which is 5, on each pass. After the first swap an age of 4 passes today, although only one frame exists that it could name. `expect_age_within_posted_frames` takes the number of posted frames, so the same answer is compared with 1 and fails. Called with 0 before the first swap, the two bounds together require an age of 0.

An age of 0 after a swap stays allowed for YUV surfaces, because the next buffer may never have been used. I do not compare YUV pixels either. Converting to YUV and back probably does not return exact channel values, and a tolerance for that belongs in a separate change. The helper uses the EXPECT forms, as the surrounding loop does, so a failing config still reaches its clean-up, and it queries twice because the age must be constant within a frame here as well.

The tests should pin down the following: after five frames the age lies between 1 and 5, the pixels match the frame the age names, painting or setting a region leaves the age alone, and a YUV surface never names a frame that was not posted. No test is added or renamed, so registration does not change. The file comment gains the rule that the age names the frame the buffer holds, since the tests now check it.

@@ -1,7 +1,8 @@
 /* egl_damage_suite: the rules of the partial-update and buffer-age interfaces: the extension
  * and its entry point, the errors of misuse, one region per frame and only after the age was
  * asked for, no region under EGL_BUFFER_PRESERVED or on surfaces that are not posted, the age
- * only of the current draw surface and constant within a frame, and YUV window surfaces. */
+ * only of the current draw surface, constant within a frame and naming the frame that the buffer
+ * holds, and YUV window surfaces. */
 
 #include <stdint.h>
 
@@ -39,14 +40,68 @@
     }
 }
 
-// Posts four frames before an age is compared. A new surface has age 0, meaning undefined
-// contents, and comparing two zeros would prove little.
-void four_full_frames(egl_damage_fixture *fix)
-{
-    for (int i = 0; i < 4; i++)
-    {
-        damage_full_frame(fix, damage_color_table[i], false);
-    }
+// The number of frames that damage_five_frame_sequence posts.
+const int32_t age_frames = 5;
+// Cyan is not among the colours of those frames, so a repainted area can't pass for an older frame.
+const qarn_tpi_egl_simple_color repaint_code = 7;
+
+// Posts five frames of different colours and returns the age of the next back buffer. A new surface
+// has age 0, meaning undefined contents, and comparing two zeros would prove little, so the age must
+// name one of the five frames.
+int32_t age_after_five_frames(egl_damage_fixture *fix)
+{
+    damage_five_frame_sequence(fix);
+    const int32_t age = damage_query_buffer_age(fix->dpy, fix->current_surface);
+    QARN_UTF_ASSERT_I(age, >=, 1);
+    QARN_UTF_ASSERT_I(age, <=, age_frames);
+    return age;
+}
+
+// The colour that a buffer of this age holds after age_after_five_frames: age 1 is the last frame.
+qarn_tpi_egl_simple_color frame_code_of_age(int32_t age)
+{
+    return damage_color_table[age_frames - age];
+}
+
+// Alpha is read but not compared, because a config without alpha bits always reads back full alpha.
+void check_back_buffer_pixel(GLint x, GLint y, qarn_tpi_egl_simple_color code)
+{
+    uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+    egl_draw_read_pixel(x, y, &red, &green, &blue, &alpha);
+    const unsigned want_red = (code & QARN_TPI_EGL_SIMPLE_COLOR_RED_BIT) != 0 ? 255 : 0;
+    const unsigned want_green = (code & QARN_TPI_EGL_SIMPLE_COLOR_GREEN_BIT) != 0 ? 255 : 0;
+    const unsigned want_blue = (code & QARN_TPI_EGL_SIMPLE_COLOR_BLUE_BIT) != 0 ? 255 : 0;
+    QARN_UTF_ASSERT_U(red, ==, want_red, "pixel (%d, %d), colour code %u", x, y, code);
+    QARN_UTF_ASSERT_U(green, ==, want_green, "pixel (%d, %d), colour code %u", x, y, code);
+    QARN_UTF_ASSERT_U(blue, ==, want_blue, "pixel (%d, %d), colour code %u", x, y, code);
+}
+
+// Compares the four corners and the centre of {x, y, width, height} in the back buffer.
+void check_back_buffer_rect(const EGLint *rect, qarn_tpi_egl_simple_color code)
+{
+    const GLint right = rect[0] + rect[2] - 1;
+    const GLint top = rect[1] + rect[3] - 1;
+    check_back_buffer_pixel(rect[0], rect[1], code);
+    check_back_buffer_pixel(right, rect[1], code);
+    check_back_buffer_pixel(rect[0], top, code);
+    check_back_buffer_pixel(right, top, code);
+    check_back_buffer_pixel(rect[0] + rect[2] / 2, rect[1] + rect[3] / 2, code);
+}
+
+// An age can't name a frame from before the first one, so it is at most the number of frames posted
+// to the surface. The second query belongs to the same frame and must agree. The checks are
+// non-fatal, so the caller still reaches its clean-up.
+void expect_age_within_posted_frames(EGLDisplay dpy, EGLSurface surf, int32_t posted)
+{
+    EGLint age = -1;
+    EGLBoolean res = eglQuerySurface(dpy, surf, EGL_BUFFER_AGE_KHR, &age);
+    QARN_UTF_EXPECT_U(res, ==, 1);
+    QARN_UTF_EXPECT_I(age, >=, 0);
+    QARN_UTF_EXPECT_I(age, <=, posted);
+    EGLint age_again = -1;
+    res = eglQuerySurface(dpy, surf, EGL_BUFFER_AGE_KHR, &age_again);
+    QARN_UTF_EXPECT_U(res, ==, 1);
+    QARN_UTF_EXPECT_I(age_again, ==, age);
 }
 
 /* The window surface is left unbound, then read-only: neither makes it the draw surface. */
@@ -193,6 +248,10 @@
     // A preserved swap keeps the colour buffer, so the back buffer holds the frame just posted and
     // its age is exactly 1.
     QARN_UTF_ASSERT_I(age, ==, 1);
+    // The contents must bear the age out: the frame just posted is white above yellow.
+    const EGLint upper[] = {0, 20, 40, 20};
+    check_back_buffer_rect(upper, 15);
+    check_back_buffer_rect(lower, 13);
     // The age was queried and the rectangle is an ordinary lower half, which leaves the preserved
     // swap behaviour as the reason for EGL_BAD_MATCH.
     res = damage_set_region(fix, fix->dpy, fix->current_surface, lower, 1);
@@ -293,30 +352,35 @@
 void partial_update_query_age_after_drawcall(qarn_utf_suite *suite)
 {
     egl_damage_fixture *fix = damage_fixture(suite);
-    four_full_frames(fix);
-    int32_t age_before = damage_query_buffer_age(fix->dpy, fix->current_surface);
+    const int32_t age_before = age_after_five_frames(fix);
     const EGLint lower[] = {0, 0, 40, 20};
+    const EGLint upper[] = {0, 20, 40, 20};
     // Clearing half the surface puts drawing between the two queries without a swap, so both
     // belong to one frame and must agree.
-    damage_clear_rects(fix->dpy, fix->current_surface, lower, 1, 15);
+    damage_clear_rects(fix->dpy, fix->current_surface, lower, 1, repaint_code);
     int32_t age_after = damage_query_buffer_age(fix->dpy, fix->current_surface);
     QARN_UTF_ASSERT_I(age_after, ==, age_before);
+    // The half that wasn't cleared still shows the frame that the age names.
+    check_back_buffer_rect(upper, frame_code_of_age(age_before));
+    check_back_buffer_rect(lower, repaint_code);
 }
 
 void partial_update_query_age_twice(qarn_utf_suite *suite)
 {
     egl_damage_fixture *fix = damage_fixture(suite);
-    four_full_frames(fix);
-    int32_t age_first_query = damage_query_buffer_age(fix->dpy, fix->current_surface);
+    const int32_t age_first_query = age_after_five_frames(fix);
     int32_t age_second_query = damage_query_buffer_age(fix->dpy, fix->current_surface);
     QARN_UTF_ASSERT_I(age_first_query, ==, age_second_query);
+    // Nothing has been drawn in this frame, so the whole buffer holds the frame that the age names.
+    // It is read only now, to keep the two queries back to back.
+    const EGLint whole[] = {0, 0, 40, 40};
+    check_back_buffer_rect(whole, frame_code_of_age(age_first_query));
 }
 
 void partial_update_query_age_after_set_damage_region(qarn_utf_suite *suite)
 {
     egl_damage_fixture *fix = damage_fixture(suite);
-    four_full_frames(fix);
-    int32_t age_before = damage_query_buffer_age(fix->dpy, fix->current_surface);
+    const int32_t age_before = age_after_five_frames(fix);
     EGLint lower[] = {0, 0, 40, 20};
     // Setting the region must succeed here, because the age was queried just before. It mustn't
     // change the age reported for the rest of the frame.
@@ -324,6 +388,12 @@
     QARN_UTF_ASSERT_U(res, ==, 1);
     int32_t age_after = damage_query_buffer_age(fix->dpy, fix->current_surface);
     QARN_UTF_ASSERT_I(age_after, ==, age_before);
+    // The rest of the frame includes drawing. Only the region is read back, as pixels outside it
+    // can't be relied on once it is set.
+    damage_clear_rects(fix->dpy, fix->current_surface, lower, 1, repaint_code);
+    check_back_buffer_rect(lower, repaint_code);
+    int32_t age_after_drawing = damage_query_buffer_age(fix->dpy, fix->current_surface);
+    QARN_UTF_ASSERT_I(age_after_drawing, ==, age_before);
 }
 
 void partial_update_yuv_surface_swap_and_age(qarn_utf_suite *suite)
@@ -366,6 +436,8 @@
             QARN_UTF_EXPECT_I(eglerr, ==, 0x3009);
             res = eglMakeCurrent(fix->dpy, surf, surf, ctx);
             QARN_UTF_EXPECT_U(res, ==, 1);
+            // Nothing has been posted to the new surface, which leaves 0 as the only valid age.
+            expect_age_within_posted_frames(fix->dpy, surf, 0);
             const int32_t swap_iterations = 5;
             for (int32_t frame = 0; frame < swap_iterations; frame++)
             {
@@ -381,14 +453,10 @@
                 glEnable(GL_SCISSOR_TEST);
                 res = eglSwapBuffers(fix->dpy, surf);
                 QARN_UTF_EXPECT_U(res, ==, 1);
-                EGLint age = -1;
                 // Asked after the swap, the age describes the buffer of the next frame. It may be
-                // 0 for a buffer not used yet, and the upper limit is the loop's five swaps
+                // 0 for a buffer not used yet, and the upper limit is the number of swaps so far
                 // whatever the number of buffers.
-                res = eglQuerySurface(fix->dpy, surf, EGL_BUFFER_AGE_KHR, &age);
-                QARN_UTF_EXPECT_U(res, ==, 1);
-                QARN_UTF_EXPECT_I(age, >=, 0);
-                QARN_UTF_EXPECT_I(age, <=, swap_iterations);
+                expect_age_within_posted_frames(fix->dpy, surf, frame + 1);
             }
         }
         else
